Digit keys often reach the sort already in order, for example from sequential numbers, yet they get the same full radix sort as random ones. Keys that arrive entirely ascending or entirely descending, repeats included, should be put in order without the spare array or any partitioning. The sorted result must stay the same, and unordered keys should pay little for the check.

At present sortKeys looks first at how many keys there are. With fewer than two it returns. Up to CacheSort keys, which is 65536, it grows spare to at least n entries and calls radixSort. Above that it computes in differ which bits vary and prepares to split the keys on the highest of them. None of these steps asks whether the keys are in order already. That case is realistic, because DigitKeys collects keys as they come, so a list of sequential numbers probably leaves each bucket ascending.

I want a check at the top of sortKeys, since both the small and the large path start there. A new helper, settleRun, skips the leading keys equal to the first one, and the first key that differs decides the direction. If that key is larger, the rest must be ascending, and the keys stay as they are. If it is smaller, the rest must be descending, and std::reverse puts the keys in order. Otherwise it returns false before writing anything. Putting the check in radixSort instead would miss large buckets until they had been split. Counting inversions or merging several runs would help more inputs, but it would cost a full scan on random keys, whereas std::is_sorted stops at the first pair out of order.

Take the keys 5, 5, 7, 9. Today they go through spare and radixSort. With the check, the second 5 is skipped, 7 sets the ascending direction, and the function returns with the keys untouched. The keys 9, 7, 7, 5 also go through radixSort today; in future they are recognised as descending and reversed to 5, 7, 7, 9. The keys 5, 7, 6 fail at the 6 and go on to radixSort exactly as before. Since the keys are plain integers, reversing equal ones cannot be noticed. The worst case is a long ordered stretch with a late break, which costs one comparison pass on top of the sort.

Keys that are all equal need some care. For a large bucket, the differ == 0 test handles them today. With settleRun they count as ordered, because the scan for a different key reaches n, so that test can never succeed and I want to drop it. The computation of top still relies on differ being nonzero, so a short comment should say why it is. The n < 2 test has to stay in front, because settleRun reads keys[1] when n is 0. The comment on CacheSort also needs to say that it concerns buckets that are not in order already.

Tests should compare sortUniqueKeys with std::sort followed by std::unique, for both key widths and for sizes on either side of 65536. The inputs should be ascending, descending and all equal, with repeats at the start and in the middle, plus an ordered array whose last key is out of place.

@@ -60,14 +60,33 @@
         std::memcpy(keys, from, n * sizeof *keys);
 }
 
-// Buckets of at most this many keys are sorted through a spare array, both of which stay in the
-// cache; larger ones are first split in place on their highest bits that differ (a step of a
-// most-significant-digit radix sort).
+// Orders at least two keys that come as one run: ascending ones are left as they are, descending
+// ones are reversed. False, with the keys untouched, when they are no such run; keys in no order
+// show that within a few comparisons.
+template <class Key> bool settleRun(Key* keys, size_t n)
+{
+    // Equal keys fit either direction: the first key that differs from those before it decides.
+    size_t i = 1;
+    while (i < n && keys[i] == keys[0])
+        ++i;
+    if (i == n)
+        return true;
+    if (keys[i] > keys[0])
+        return std::is_sorted(keys + i, keys + n);
+    if (!std::is_sorted(keys + i, keys + n, std::greater<>()))
+        return false;
+    std::reverse(keys, keys + n);
+    return true;
+}
+
+// Of the buckets that do not come in order already, those of at most this many keys are sorted
+// through a spare array, both of which stay in the cache; larger ones are first split in place on
+// their highest bits that differ (a step of a most-significant-digit radix sort).
 constexpr size_t CacheSort = size_t(1) << 16;
 
 template <class Key> void sortKeys(Key* keys, size_t n, std::vector<Key>& spare)
 {
-    if (n < 2)
+    if (n < 2 || settleRun(keys, n))
         return;
     if (n <= CacheSort) {
         spare.resize(std::max(spare.size(), n));
@@ -77,8 +96,7 @@
     Key differ = 0;
     for (size_t i = 1; i < n; ++i)
         differ |= keys[i] ^ keys[0];
-    if (differ == 0)
-        return;
+    // Some bit differs: keys that are all equal are a run, settled above.
     // About enough buckets for cache-sized ones, on the highest bits that differ.
     const int top = std::bit_width(differ) - 1;
     const int bits = std::clamp(int(std::bit_width(n / (CacheSort / 4))), 8, 16);
